The tests of replaced outputs check identity, but not everything a successful run promises. They never look at the times a replaced output should take from its input, and they run the binary only with its default way of writing, never through a named temporary file. The test that replaces another user's file also never checks what the new file holds. New outputs in a directory with a default ACL are not checked for times either. Please cover these cases in both modes, skipping named temporary files with a reason where they cannot be made.

The promise at stake is that a finished output carries its input's access and modification times, whether the output is new or replaces an older file. Today the test that creates new outputs compares both instants, including for an existing output that keeps mode 0640. The tests dedicated to replacement compare the mode, owner and group, and they never look at `st_atim` or `st_mtim`.

There is a second gap beside the first. The fixture can already run the binary with unnamed files refused, through `semArquivoSemNome`, and `comEsemNome` says whether that is possible here. The two replacement tests pass plain options, `q.o` in one and `o` in the other, so neither forces a named temporary file. A mistake confined to that route, such as a forgotten group or a wrong mode, would get past them on a file system that supports unnamed files.

Replacement is where both gaps matter most, because the finished file combines two sources: identity from the old file and times from the input. Suppose a fault copied the old output's times along with its mode when the owner is someone else. The present check of `st.st_uid` against `OUTRO` would still succeed, and so would the checks of the group and the mode, so nothing in that test would fail.

The times need some care, because reading a file may move its access time. Both replacement tests reuse the same `texto` and `texto.z` across many runs. If I only added a comparison after each run, the first run could pass and a later one could fail, simply because the input's access time had moved in between. The input therefore has to get its fixed times again immediately before each run.

For that I split the `utimensat` call out of `fazTexto` into `poeTempos`, which takes a file's name in the scratch directory and returns whether it worked. `fazTexto` uses it for `texto`, and the loops use it for whichever file the run reads. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`: a fatal assertion inside a helper leaves only the helper, while the loop would go on with the wrong times.

Rewriting `texto` with `fazTexto` before every run would also reset its times, but it does nothing for mode d, whose input is `texto.z`. Compressing again each time would make a decompression case depend on one more run of the binary. Setting the times directly on the file about to be read is smaller and works the same in both modes. `entradaDe` gives that file's name from the mode.

The comparison itself goes into `confereTempos`, which takes a `struct stat`, so the two instants are compared in one place and the new-output test uses it too. Taking a `stat` rather than a path matters: the caller must have looked at the output before reading its contents, and the parameter makes that order visible. Each expectation also says which of the two times is wrong, which a bare failed `EXPECT_TRUE` does not make obvious.

For the named temporary files I considered wrapping another loop around the existing bodies. That would push long blocks one level deeper for no gain. Instead `rodadas` returns every pair of a mode and a `comNome` flag, and the existing inner loop walks those pairs. It is built on `comEsemNome`, so where named files cannot be forced it yields only the unnamed runs and records the reason in `pulos`. The same part and reason recorded twice count once, so calling it for every case is harmless.

The replacement runs already carry options, such as the user and the supplementary groups, and these must survive. `opcoes` therefore takes an optional base, and `semArquivoSemNome` accepts an `Opcoes` to build on. Existing calls that pass only the flag still get plain options or the named variant, as they do now. In the other-user test, a member of `GRUPO` keeps that membership when the named route is forced.

Take the case called "a shared file, in a plain directory" in mode c. Under the present lines it runs once, as `OUTRO`, and expects mode 0664 and group `GRUPO`. Under the new lines it runs twice where refusals are possible, once for each kind of file. Each run also expects the input's access time of 2020-01-01 and modification time of 2020-01-02, to the nanosecond. The old output is written moments before the run, so its own times cannot match those by accident.

Mode d on the same case reads `texto.z`. Its access time may have moved by then, because the mode c runs compare the output against that file's bytes. `poeTempos("texto.z")` puts it back before the run, so the expected instants are again the two fixed ones. Without this step the test would depend on how the scratch file system is mounted, which is the kind of instability I want to avoid.

The other-user test also gets a content check. It currently accepts any file with the right owner, group, mode and ACL, including an empty one. In mode c the output must equal `texto.z`, and in mode d it must be `abracadabra`. That is what the compressor and decompressor already have to produce for this text. I read the contents after taking the `stat`, so the read cannot disturb the times being compared.

The directory with a default ACL needs less. That test already loops over both kinds of file, so it only lacks the times. I reset the input, take one `stat` of the output, and use it for the times and for the mode comparison with `amostra`. The ACL comparison stays as it is. The times are checked on the output alone, because `amostra` is a plain file made by `open` and has no input to take them from.

All existing expectations stay, and the expected modes and ACL entries are the same for both kinds of file, because how the bytes reach the disk should not show in the result. The cost is that each replacement case runs up to four times instead of two, on an input of eleven bytes, which is cheap. I also add the kind of file to the trace messages of both replacement tests, so that a failure says which route produced it. What is left to confirm is that refusing a system call combines properly with running as another user; the runner probably applies both in the child, since its options allow them together.

@@ -59,8 +59,23 @@
     void fazTexto(mode_t modo) {
         escreveArquivo(caminho("texto"), bytesDe("abracadabra"));
         ASSERT_EQ(chmod(caminho("texto").c_str(), modo), 0);
-        ASSERT_EQ(utimensat(AT_FDCWD, caminho("texto").c_str(), TEMPOS, 0), 0);
-    }
+        ASSERT_TRUE(poeTempos("texto"));
+    }
+
+    // Gives the file `nome` the times below; called before each run that
+    // reads it, since a read may move its access time.
+    bool poeTempos(const std::string& nome) const {
+        return utimensat(AT_FDCWD, caminho(nome).c_str(), TEMPOS, 0) == 0;
+    }
+    // Holds an output to those times, by its state before anything read it.
+    static void confereTempos(const struct stat& st) {
+        EXPECT_TRUE(mesmoInstante(st.st_atim, TEMPOS[0])) << "the access time is not the input's";
+        EXPECT_TRUE(mesmoInstante(st.st_mtim, TEMPOS[1])) << "the modification time is not the input's";
+    }
+
+    // The name of the file a run of mode `modo` reads: the text, or the
+    // compressed file made from it.
+    static std::string entradaDe(const char* modo) { return modo[0] == 'c' ? "texto" : "texto.z"; }
 
     // Runs with named temporary files too, where seccomp can make them.
     static std::vector<bool> comEsemNome(PartesPuladas& pulos) {
@@ -68,7 +83,19 @@
         pulos.pula("named temporary files", semRecusas());
         return {false};
     }
-    static Opcoes opcoes(bool comNome) { return comNome ? semArquivoSemNome() : Opcoes{}; }
+    // Both modes, each with every kind of file comEsemNome gives.
+    struct Rodada {
+        const char* modo;
+        bool comNome;
+    };
+    static std::vector<Rodada> rodadas(PartesPuladas& pulos) {
+        std::vector<Rodada> todas;
+        for (const bool comNome : comEsemNome(pulos))
+            for (const char* modo : {"c", "d"}) todas.push_back({modo, comNome});
+        return todas;
+    }
+    // The options `o`, with unnamed files refused when `comNome`.
+    static Opcoes opcoes(bool comNome, const Opcoes& o = {}) { return comNome ? semArquivoSemNome(o) : o; }
     static const char* nomeDe(bool comNome) { return comNome ? "named temporary file" : "unnamed file"; }
 
     // 2020-01-01 and 2020-01-02, with nanoseconds.
@@ -115,8 +142,7 @@
                 EXPECT_EQ(r.status, 0) << r.saida;
                 const struct stat st = estado(saida);
                 EXPECT_EQ(st.st_mode & 07777, saida == existente ? 0640u : c.esperado);
-                EXPECT_TRUE(mesmoInstante(st.st_atim, TEMPOS[0]));
-                EXPECT_TRUE(mesmoInstante(st.st_mtim, TEMPOS[1]));
+                confereTempos(st);
             }
             EXPECT_EQ(leArquivo(volta), bytesDe("abracadabra"));
         }
@@ -148,10 +174,14 @@
                 SCOPED_TRACE(std::string(modoDaRun) + ", " + nomeDe(comNome) + ", mode " + std::to_string(modo));
                 const std::string saida = d + "/saida";
                 std::filesystem::remove(saida);
-                const Execucao r = roda({modoDaRun, caminho(modoDaRun[0] == 'c' ? "texto" : "texto.z"), saida},
-                                        opcoes(comNome));
+                ASSERT_TRUE(poeTempos(entradaDe(modoDaRun)));
+                const Execucao r = roda({modoDaRun, caminho(entradaDe(modoDaRun)), saida}, opcoes(comNome));
                 EXPECT_EQ(r.status, 0) << r.saida;
-                EXPECT_EQ(estado(saida).st_mode & 07777, estado(amostra).st_mode & 07777);
+                // The ACL and the mode are the directory's doing; the times
+                // are still the input's.
+                const struct stat st = estado(saida);
+                confereTempos(st);
+                EXPECT_EQ(st.st_mode & 07777, estado(amostra).st_mode & 07777);
                 EXPECT_EQ(aclDe(saida), aclDe(amostra));
             }
         }
@@ -215,8 +245,9 @@
     for (const Quem& q : quem) {
         for (const auto& c : casos) {
             if (c.acl != nullptr && !temAcl) continue;
-            for (const char* modo : {"c", "d"}) {
-                SCOPED_TRACE(std::string(modo) + ", " + q.nome + ", " + c.nome);
+            // The identity is the same whichever kind of file was written.
+            for (const auto& [modo, comNome] : rodadas(pulos)) {
+                SCOPED_TRACE(std::string(modo) + ", " + nomeDe(comNome) + ", " + q.nome + ", " + c.nome);
                 std::filesystem::remove(saida);
                 escreveArquivo(saida, bytesDe("old"));
                 ASSERT_EQ(chown(saida.c_str(), q.uid, q.gid), 0);
@@ -237,9 +268,12 @@
                 }
                 const struct stat antes = estado(saida);
                 const Bytes aclAntes = aclDe(saida);
-                const Execucao r = roda({modo, caminho(modo[0] == 'c' ? "texto" : "texto.z"), saida}, q.o);
+                ASSERT_TRUE(poeTempos(entradaDe(modo)));
+                const Execucao r = roda({modo, caminho(entradaDe(modo)), saida}, opcoes(comNome, q.o));
                 EXPECT_EQ(r.status, 0) << r.saida;
+                // The times are the input's, all the rest the old file's.
                 const struct stat depois = estado(saida);
+                confereTempos(depois);
                 EXPECT_NE(depois.st_ino, antes.st_ino);
                 EXPECT_EQ(depois.st_mode, antes.st_mode);
                 EXPECT_EQ(depois.st_uid, antes.st_uid);
@@ -296,8 +330,8 @@
     };
     PartesPuladas pulos;
     for (const auto& c : casos) {
-        for (const char* modo : {"c", "d"}) {
-            SCOPED_TRACE(std::string(modo) + ", " + c.nome);
+        for (const auto& [modo, comNome] : rodadas(pulos)) {
+            SCOPED_TRACE(std::string(modo) + ", " + nomeDe(comNome) + ", " + c.nome);
             std::filesystem::remove_all(d);
             std::filesystem::create_directory(d);
             ASSERT_EQ(chown(d.c_str(), 0, c.grupoDir), 0);
@@ -312,9 +346,15 @@
             Opcoes o;
             o.usuario = OUTRO;
             if (c.membro) o.grupos = {GRUPO};
-            const Execucao r = roda({modo, caminho(modo[0] == 'c' ? "texto" : "texto.z"), saida}, o);
+            ASSERT_TRUE(poeTempos(entradaDe(modo)));
+            const Execucao r = roda({modo, caminho(entradaDe(modo)), saida}, opcoes(comNome, o));
             EXPECT_EQ(r.status, 0) << r.saida;
+            // Whatever could be kept of the old file's identity, the new one
+            // has the input's times and the run's whole result (read only
+            // after its times are taken).
             const struct stat st = estado(saida);
+            confereTempos(st);
+            EXPECT_EQ(leArquivo(saida), modo[0] == 'c' ? leArquivo(caminho("texto.z")) : bytesDe("abracadabra"));
             EXPECT_EQ(st.st_uid, OUTRO);
             EXPECT_EQ(st.st_gid, c.membro ? GRUPO : OUTRO);
             EXPECT_EQ(st.st_mode & 07777, c.esperado);
